run_times runs its commands in shared rounds, so that a change in the machine's load falls on all of them alike, but its output does not use that pairing. Each line summarises one command's times separately, and anyone comparing two commands has to divide medians that may come from different rounds. Please add an `-r` option, given before RUNS, that extends each output line with two figures: the median of the command's per-round time ratio to the first command, and the number of rounds in which it was faster. Without `-r`, the result lines must stay as they are. The usage text should mention the option.

The tool exists to set commands against each other on a busy machine. The opening comment says that the machine's load falls on all of them alike, and the main loop stores one time per command for every counted round. The value at a given position in `times[0]` and the value at the same position in `times[1]` therefore come from the same round. That pairing is the most useful thing the measurement produces.

The pairing is lost when the results are printed. `PrintFigures` receives one command's times, sorts them and prints the median, mean, minimum and maximum. Once they are sorted, the middle value of one command may come from a quiet round and the middle value of another from a loaded one. Someone who divides the two medians is then comparing different machine conditions, which is what the shared rounds are meant to prevent.

A small example shows the effect. Suppose the counted rounds give the first command 10, 20 and 30 ms, and the second command 11, 22 and 15 ms. The present lines print `20.00 20.00 10.00 30.00` and `15.00 16.00 11.00 22.00`, so the second command looks a quarter faster by its median. Round by round the ratios are 1.1, 1.1 and 0.5, so it is ten percent slower in two rounds out of three. With `-r` the two lines become `20.00 20.00 10.00 30.00 1.000 0` and `15.00 16.00 11.00 22.00 1.100 1`. The last two columns show both the typical ratio and how consistent it is.

I choose the median of the ratios rather than their mean because one disturbed run can pull a mean a long way, and the tool already puts the median first for the times themselves. The count of faster rounds needs no further arithmetic and tells a steady small difference from a noisy one. A ratio of the two medians would be simpler to compute, but it has exactly the flaw described above. The first command is the natural baseline, since the user controls the order of the commands and the output keeps that order.

The new figures have to be an option. Scripts probably read the four columns, and two more on every line could break them. At present `-r` in the first position goes to `std::atoi`, which returns 0, so the program prints the usage message and returns 2. No working invocation starts that way, and giving `-r` a meaning there takes nothing from present users. I accept it only before RUNS, because everything after RUNS belongs to the commands, and a command's own `-r` argument must still reach that command.

Accepting the option moves the positions of the other arguments. The run count is read from `argv[1]` and the commands start at index 2, so both have to follow from a single index, which I call `runs_index`. The length check has to move with it: `argc > runs_index + 1` is the same as `argc > 2` without the option, and with it requires a command after the count. `run_times -r 5` therefore still ends in the usage message, as does `run_times -r` alone. The usage text itself gains `[-r]`, which is the one text that changes for people who do not use the option.

In the printing code, the comparison needs the same rule for odd and even counts that `PrintFigures` applies inline, so I move that rule into `MedianOfSorted` and call it from both functions. `PrintFigures` takes its vector by value and sorts only its own copy, so the stored times stay in round order and `PrintComparison` can pair them by index afterwards. If the parameter and the loop variable in `main` were ever both changed to mutable references, the pairing would break without any error, so a comment on `PrintComparison` states that both vectors must be in round order. The newline moves from `PrintFigures` to the loop in `main`, because the line may now continue; without `-r` the bytes on standard output are the same as today.

A few edge cases are worth settling. The first command is compared with itself, so its line ends in `1.000 0`; I keep those columns so that every line has the same number of fields. A single command with `-r` gives just that line, which is harmless. A tie does not count as faster, because the comparison is strict. The divisor is the wall time of a whole fork, exec and wait, which is above zero in practice, so I add no special case for it. Three decimals suit a ratio, since two would hide differences below one percent.

A test should check the shape of the output, because real times vary. `run_times 3 true -- true` should print two lines of four fields, and the same command with `-r` should print two lines of six, the first ending in `1.000 0`. The last field of the second line should lie between 0 and 3. `run_times -r 3` should return 2 with the usage message on standard error. With a short and a clearly longer sleep as the two commands, the second ratio should be above 1 and its count of faster rounds should be 0.

@@ -3,10 +3,15 @@
 // machine's load falls on all of them alike. Each run is timed from fork to
 // the end of its wait, its output thrown away; a run that fails stops it.
 //
-//   run_times RUNS COMMAND [ARG]... [-- COMMAND [ARG]...]...
+//   run_times [-r] RUNS COMMAND [ARG]... [-- COMMAND [ARG]...]...
 //
 // Prints one line a command, in the order given: the median, mean, minimum
 // and maximum wall time in milliseconds. Three rounds first are not counted.
+//
+// With -r each line goes on with two more figures, which set the command
+// against the first one round by round: the median ratio of its time to the
+// first command's time in the same round (below 1 it is the faster), and the
+// number of rounds in which it was faster.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,24 +46,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle values of an even number.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints the figures of one command, and leaves the line open.
 void PrintFigures(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
-  std::printf("%.2f %.2f %.2f %.2f\n", median, mean, times.front(), times.back());
+  const double median = MedianOfSorted(times);
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::printf("%.2f %.2f %.2f %.2f", median, mean, times.front(), times.back());
+}
+
+// Goes on with the line: the median ratio to the first command's times, and
+// the number of rounds won against it. Both vectors must be in round order.
+void PrintComparison(const std::vector<double>& times, const std::vector<double>& first_times) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  std::size_t faster_rounds = 0;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / first_times[round]);
+    if (times[round] < first_times[round]) ++faster_rounds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf(" %.3f %zu", MedianOfSorted(ratios), faster_rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+  const bool compare = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  const int runs_index = compare ? 2 : 1;
+  const int runs = argc > runs_index + 1 ? std::atoi(argv[runs_index]) : 0;
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: run_times RUNS COMMAND [ARG]... [-- COMMAND [ARG]...]...\n");
+    std::fprintf(stderr, "usage: run_times [-r] RUNS COMMAND [ARG]... [-- COMMAND [ARG]...]...\n");
     return 2;
   }
   std::vector<Command> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runs_index + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -83,6 +110,10 @@
       if (round >= kWarmUpRounds) times[i].push_back(ms);
     }
   }
-  for (const std::vector<double>& command_times : times) PrintFigures(command_times);
+  for (const std::vector<double>& command_times : times) {
+    PrintFigures(command_times);
+    if (compare) PrintComparison(command_times, times.front());
+    std::printf("\n");
+  }
   return 0;
 }
